The tests for the street room repeat themselves a lot. Most rows of the order table spell out the same starting and final state twice, so a reader has to compare the two to see whether the hero moves or the churro changes hands. The case-naming code and the lookup of a rule's lines are also copied from test to test, and a wrong final state is reported with a hand-built message. Please remove that repetition so each row shows only what is particular to it. The cases, their names, their order and what they check must stay as they are.

The table kCasos holds 24 rows, and each one is a full CasoRegla: a name, the state before, the order, the expected answer and the state after. The state before is always EnLaCalle with some churro value. The state after is either the same EnLaCalle call again or a designated initialiser for another room. That makes the rows long, and several of them wrap onto a second line.

The cost is in reading the table. In 15 of the 24 rows the hero stays where he is and nothing changes, but the row only says so by repeating EnLaCalle with the same argument. A reader has to compare the second and the last field to learn that. A slip in one of the two would look like a deliberate change of state and would only surface when the test fails.

The remaining nine rows have two shapes. Six of them lead to another room with the churro value untouched: one to kBanco, three to kChurreria and two to kCallejon. The other three are deliveries: the hero starts with kLoLleva, the rule is always "dar el churro al policía", and he ends in kBanco with kYaNoLoTiene. So three shapes cover the whole table, and each deserves a name.

I therefore want three small constexpr builders beside EnLaCalle. SeQueda takes the name, the churro value, the order and the answer, and uses the same state before and after. VaA takes the same leading arguments plus the rule name and the destination room, and carries the churro value across. EntregaElChurro takes only the name and the order, because everything else is fixed for a delivery.

SeQueda has to accept a Respuesta rather than a rule name, since its rows include the ones answered by kNoEntiendo and kMirarGenerico as well as by a rule of the room. VaA can take the bare rule name and wrap it in LaRegla itself, because all six of its rows are answered by a rule. I keep the arguments in the order in which the fields appear today, so the rows still read as name, situation, order and answer.

Take "ChurreriaConElChurroDado" as an example. Today its state before and its state after are both written as EnLaCalle(kYaNoLoTiene), which means pantalla 2 and churro 2. With SeQueda the value kYaNoLoTiene appears once, and the builder produces the same two states. The order "ENTRAR EN LA CHURRERIA" and the expected rule "no vuelvo a la churrería" do not change.

A delivery such as "DarElChurroAlGuardia" starts at pantalla 2 with churro 1 and must end at pantalla 3 with churro 2. Today the row writes both states and the rule name in full. With EntregaElChurro it is reduced to its name and "dar churro guardia", and it expands to exactly those values. The two rows that omit churro in their final state, "ChurreriaConTildeSinChurro" and "NorteSinChurro", rely on the default of 0, which is kNoLoTiene, so passing that value through VaA gives an equal state.

An alternative is a single builder with optional arguments for the destination and the final churro value. I prefer three names, because the purpose is to let the row say what happens to the hero. A single builder with defaults would bring back the need to work that out from which arguments are present.

The lambda that turns a parameter into its test name is written out identically in the three INSTANTIATE_TEST_SUITE_P calls. All three parameter types have a nombre field, so one generic lambda held in a constant, kNombreDelCaso, serves them all. I choose a lambda object over a function template because the macro handles the generator as an ordinary value, and an uninstantiated template name has no single type to deduce. The generated names come from the same field, so any test filter that selects them keeps working.

The check on the final state in ContestaQuienTocaYDejaElEstado compares two Estado objects and then adds pantalla and churro by hand to the failure message. The shared helper EstadoEnClaro already spells out all nine variables by name. Comparing its text for both states is equivalent to comparing the objects, since it walks kVariablesEnOrden, which lists every field of Estado. A failure then shows both sides in full: a delivery that leaves churro at 1 reads churro=1 against churro=2, instead of giving only the actual pair.

There is also ComprobarRegla in the shared test helpers, which plays a CasoRegla in much the same way. I am not switching to it here, because it asks for more: the named rule must exist in the room and be the first that matches, and the order box must end up empty. Those are useful checks, but they are new ones, and whether all the rule names used in this table pass them still has to be checked. Mixing that into a tidy-up would blur what a failure means.

The last repetition is in the two tests that look at a rule's own lines. Both call ReglaLlamada on mundo::Calle(), assert that the pointer is not null, and then take efecto.lineas. I want a helper, LineasDeLaRegla, that goes from the rule name straight to its Texto. The tests then start from the lines, which are what they are about.

The edge case there is a rule name that does not exist. ReglaLlamada already records a failure and returns a null pointer, so the helper must not dereference it, and it returns an empty Texto in that case. For the delivery test the next assertion, that the size is 8, then stops the test before any line is indexed. In LineasYQuienHabla the size is compared with quienHabla in the same way, and even an empty expectation would still fail because of the failure recorded by ReglaLlamada.

No new test is needed, because the existing rows are themselves the evidence. What has to hold is that the same 24 cases exist under the same names and in the same order, with equal states, orders and answers. I go through the table group by group and keep its comments, so that each row can be compared with its former version. Nothing outside these tests is affected, since all the new names live in the anonymous namespace.

@@ -16,46 +16,55 @@
 
 constexpr Estado EnLaCalle(Valor churro) { return {.pantalla = kCalle, .churro = churro}; }
 
+// La orden que no cambia nada: el héroe sigue en la calle, con el churro como estaba.
+constexpr CasoRegla SeQueda(const char* nombre, Valor churro, const char* orden, Respuesta respuesta) {
+    return {nombre, EnLaCalle(churro), orden, respuesta, EnLaCalle(churro)};
+}
+
+// La orden que lleva a otra sala, con el churro como estaba.
+constexpr CasoRegla VaA(const char* nombre, Valor churro, const char* orden, std::string_view regla, Valor sala) {
+    return {nombre, EnLaCalle(churro), orden, LaRegla(regla), {.pantalla = sala, .churro = churro}};
+}
+
+// La orden que le da al policía el churro que lleva el héroe, y lo deja en el banco.
+constexpr CasoRegla EntregaElChurro(const char* nombre, const char* orden) {
+    return {nombre, EnLaCalle(kLoLleva), orden, LaRegla("dar el churro al policía"),
+            {.pantalla = kBanco, .churro = kYaNoLoTiene}};
+}
+
 const CasoRegla kCasos[] = {
     // la churrería, cerrada para el héroe una vez dado el churro
-    {"ChurreriaConElChurroDado", EnLaCalle(kYaNoLoTiene), "ENTRAR EN LA CHURRERIA", LaRegla("no vuelvo a la churrería"), EnLaCalle(kYaNoLoTiene)},
-    {"ChurreriaConTildeYElChurroDado", EnLaCalle(kYaNoLoTiene), "volver a la churrería", LaRegla("no vuelvo a la churrería"), EnLaCalle(kYaNoLoTiene)},
-    {"DeLaChurreriaAlBancoYaAbiertoSeQuedaFuera", EnLaCalle(kYaNoLoTiene), "ir de la churreria al banco", LaRegla("no vuelvo a la churrería"),
-     EnLaCalle(kYaNoLoTiene)},
+    SeQueda("ChurreriaConElChurroDado", kYaNoLoTiene, "ENTRAR EN LA CHURRERIA", LaRegla("no vuelvo a la churrería")),
+    SeQueda("ChurreriaConTildeYElChurroDado", kYaNoLoTiene, "volver a la churrería", LaRegla("no vuelvo a la churrería")),
+    SeQueda("DeLaChurreriaAlBancoYaAbiertoSeQuedaFuera", kYaNoLoTiene, "ir de la churreria al banco", LaRegla("no vuelvo a la churrería")),
     // el policía ya se fue con el churro
-    {"HablarConElPoliciaConElChurroDado", EnLaCalle(kYaNoLoTiene), "HABLAR CON EL POLICIA", LaRegla("se fue con el churro"), EnLaCalle(kYaNoLoTiene)},
-    {"CharlarConElPicoletoConElChurroDado", EnLaCalle(kYaNoLoTiene), "charlar con el picoleto", LaRegla("se fue con el churro"),
-     EnLaCalle(kYaNoLoTiene)},
+    SeQueda("HablarConElPoliciaConElChurroDado", kYaNoLoTiene, "HABLAR CON EL POLICIA", LaRegla("se fue con el churro")),
+    SeQueda("CharlarConElPicoletoConElChurroDado", kYaNoLoTiene, "charlar con el picoleto", LaRegla("se fue con el churro")),
     // la conversación con el policía que vigila
-    {"HablarConElPoliciaSinChurro", EnLaCalle(kNoLoTiene), "HABLAR CON EL POLICIA", LaRegla("hablar con el policía"), EnLaCalle(kNoLoTiene)},
-    {"HablarConElPoliciaConElChurro", EnLaCalle(kLoLleva), "hablar con el policía", LaRegla("hablar con el policía"), EnLaCalle(kLoLleva)},
-    {"HablarConElGuardia", EnLaCalle(kLoLleva), "hablar con el guardia", LaRegla("hablar con el policía"), EnLaCalle(kLoLleva)},
-    {"HablarYDarElChurroSoloHabla", EnLaCalle(kLoLleva), "HABLAR Y DAR EL CHURRO AL POLICIA", LaRegla("hablar con el policía"), EnLaCalle(kLoLleva)},
+    SeQueda("HablarConElPoliciaSinChurro", kNoLoTiene, "HABLAR CON EL POLICIA", LaRegla("hablar con el policía")),
+    SeQueda("HablarConElPoliciaConElChurro", kLoLleva, "hablar con el policía", LaRegla("hablar con el policía")),
+    SeQueda("HablarConElGuardia", kLoLleva, "hablar con el guardia", LaRegla("hablar con el policía")),
+    SeQueda("HablarYDarElChurroSoloHabla", kLoLleva, "HABLAR Y DAR EL CHURRO AL POLICIA", LaRegla("hablar con el policía")),
     // el banco, sólo con el churro dado
-    {"EntrarEnElBancoAbierto", EnLaCalle(kYaNoLoTiene), "ENTRAR EN EL BANCO", LaRegla("al banco"),
-     {.pantalla = kBanco, .churro = kYaNoLoTiene}},
+    VaA("EntrarEnElBancoAbierto", kYaNoLoTiene, "ENTRAR EN EL BANCO", "al banco", kBanco),
     // de vuelta a la churrería mientras el policía vigila
-    {"ChurreriaConElChurro", EnLaCalle(kLoLleva), "CHURRERIA", LaRegla("a la churrería"), {.pantalla = kChurreria, .churro = kLoLleva}},
-    {"ChurreriaConTildeSinChurro", EnLaCalle(kNoLoTiene), "Churrería", LaRegla("a la churrería"), {.pantalla = kChurreria}},
-    {"DarElChurroAlPoliciaDeLaChurreriaVaALaChurreria", EnLaCalle(kLoLleva), "DAR EL CHURRO AL POLICIA DE LA CHURRERIA",
-     LaRegla("a la churrería"), {.pantalla = kChurreria, .churro = kLoLleva}},
+    VaA("ChurreriaConElChurro", kLoLleva, "CHURRERIA", "a la churrería", kChurreria),
+    VaA("ChurreriaConTildeSinChurro", kNoLoTiene, "Churrería", "a la churrería", kChurreria),
+    VaA("DarElChurroAlPoliciaDeLaChurreriaVaALaChurreria", kLoLleva, "DAR EL CHURRO AL POLICIA DE LA CHURRERIA", "a la churrería", kChurreria),
     // la entrega del churro
-    {"DarElChurroAlPolicia", EnLaCalle(kLoLleva), "DAR EL CHURRO AL POLICIA", LaRegla("dar el churro al policía"),
-     {.pantalla = kBanco, .churro = kYaNoLoTiene}},
-    {"UsarElChurroConElPolicia", EnLaCalle(kLoLleva), "usar el churro con el policía", LaRegla("dar el churro al policía"),
-     {.pantalla = kBanco, .churro = kYaNoLoTiene}},
-    {"DarElChurroAlGuardia", EnLaCalle(kLoLleva), "dar churro guardia", LaRegla("dar el churro al policía"), {.pantalla = kBanco, .churro = kYaNoLoTiene}},
+    EntregaElChurro("DarElChurroAlPolicia", "DAR EL CHURRO AL POLICIA"),
+    EntregaElChurro("UsarElChurroConElPolicia", "usar el churro con el policía"),
+    EntregaElChurro("DarElChurroAlGuardia", "dar churro guardia"),
     // al norte, en las dos fases
-    {"NorteSinChurro", EnLaCalle(kNoLoTiene), "IR AL NORTE", LaRegla("al norte"), {.pantalla = kCallejon}},
-    {"NorteConElChurroDado", EnLaCalle(kYaNoLoTiene), "norte", LaRegla("al norte"), {.pantalla = kCallejon, .churro = kYaNoLoTiene}},
+    VaA("NorteSinChurro", kNoLoTiene, "IR AL NORTE", "al norte", kCallejon),
+    VaA("NorteConElChurroDado", kYaNoLoTiene, "norte", "al norte", kCallejon),
     // La cola común
-    {"BancoVigiladoNoDejaPasar", EnLaCalle(kLoLleva), "ENTRAR EN EL BANCO", kNoEntiendo, EnLaCalle(kLoLleva)},
-    {"DarElChurroSinTenerlo", EnLaCalle(kNoLoTiene), "DAR EL CHURRO AL POLICIA", kNoEntiendo, EnLaCalle(kNoLoTiene)},
-    {"DarElChurroYaDado", EnLaCalle(kYaNoLoTiene), "DAR EL CHURRO AL POLICIA", kNoEntiendo, EnLaCalle(kYaNoLoTiene)},
-    {"ChurroAlFinalDeLaOrdenNoSeEntrega", EnLaCalle(kLoLleva), "DAR AL POLICIA EL CHURRO", kNoEntiendo, EnLaCalle(kLoLleva)},
-    {"ConversarSeQuedaEnMirar", EnLaCalle(kNoLoTiene), "CONVERSAR CON EL POLICIA", kMirarGenerico, EnLaCalle(kNoLoTiene)},
-    {"ConversarConElChurroDado", EnLaCalle(kYaNoLoTiene), "conversar con el policia", kMirarGenerico,
-     EnLaCalle(kYaNoLoTiene)},
+    SeQueda("BancoVigiladoNoDejaPasar", kLoLleva, "ENTRAR EN EL BANCO", kNoEntiendo),
+    SeQueda("DarElChurroSinTenerlo", kNoLoTiene, "DAR EL CHURRO AL POLICIA", kNoEntiendo),
+    SeQueda("DarElChurroYaDado", kYaNoLoTiene, "DAR EL CHURRO AL POLICIA", kNoEntiendo),
+    SeQueda("ChurroAlFinalDeLaOrdenNoSeEntrega", kLoLleva, "DAR AL POLICIA EL CHURRO", kNoEntiendo),
+    SeQueda("ConversarSeQuedaEnMirar", kNoLoTiene, "CONVERSAR CON EL POLICIA", kMirarGenerico),
+    SeQueda("ConversarConElChurroDado", kYaNoLoTiene, "conversar con el policia", kMirarGenerico),
 };
 
 // Lo que escribe cada regla de la sala, copiado a mano.
@@ -98,6 +107,9 @@
     Pasa("al norte"),
 };
 
+// Cómo se llama cada caso en gtest: como dice su fila.
+constexpr auto kNombreDelCaso = [](const auto& info) { return std::string(info.param.nombre); };
+
 class Sala02Reglas : public ::testing::TestWithParam<CasoRegla> {};
 
 TEST_P(Sala02Reglas, ContestaQuienTocaYDejaElEstado) {
@@ -106,11 +118,10 @@
     p.hora = HoraQueSaca(0, 4);
     p.Poner(c.antes);
     EXPECT_EQ(p.Orden(c.orden), Esperadas(kLoQueEscriben, c.respuesta, c.despues));
-    EXPECT_EQ(p.estado(), c.despues) << "pantalla " << p.estado().pantalla << ", churro " << p.estado().churro;
-}
-
-INSTANTIATE_TEST_SUITE_P(Calle, Sala02Reglas, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+    EXPECT_EQ(EstadoEnClaro(p.estado()), EstadoEnClaro(c.despues));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calle, Sala02Reglas, ::testing::ValuesIn(kCasos), kNombreDelCaso);
 
 TEST(Sala02, LaEntregaDejaQuinceLineasYElBancoDebajo) {
     Partida p;
@@ -161,8 +172,7 @@
     EXPECT_EQ(SalidasDe(EnLaCalle(c.churro)), c.salidas);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calle, Sala02Fases, ::testing::ValuesIn(kFases),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Calle, Sala02Fases, ::testing::ValuesIn(kFases), kNombreDelCaso);
 
 // Los textos de las reglas que escriben algo: cuántas líneas, y quién habla en
 // cada una ("" es una línea sin nombre delante).
@@ -185,13 +195,18 @@
     {"Entrega", "dar el churro al policía", {kZarpon, kPolicia, "", kZarpon, kPolicia, kZarpon, kPolicia, ""}},
 };
 
+// Las líneas de la regla de la calle que se llama así; si no hay ninguna, la
+// prueba falla (ReglaLlamada) y no hay líneas.
+Texto LineasDeLaRegla(std::string_view nombre) {
+    const Regla* regla = ReglaLlamada(mundo::Calle(), nombre);
+    return regla == nullptr ? Texto{} : regla->efecto.lineas;
+}
+
 class Sala02Textos : public ::testing::TestWithParam<CasoTexto> {};
 
 TEST_P(Sala02Textos, LineasYQuienHabla) {
     const CasoTexto& c = GetParam();
-    const Regla* regla = ReglaLlamada(mundo::Calle(), c.regla);
-    ASSERT_NE(regla, nullptr);
-    const Texto lineas = regla->efecto.lineas;
+    const Texto lineas = LineasDeLaRegla(c.regla);
     ASSERT_EQ(lineas.size(), c.quienHabla.size());
     for (std::size_t i = 0; i < lineas.size(); ++i) {
         const std::string_view linea = lineas[i];
@@ -204,13 +219,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calle, Sala02Textos, ::testing::ValuesIn(kTextos),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Calle, Sala02Textos, ::testing::ValuesIn(kTextos), kNombreDelCaso);
 
 TEST(Sala02, LaEntregaSigueLaFraseDelPoliciaSangradaQuinceBlancosYAcabaEnBlanco) {
-    const Regla* regla = ReglaLlamada(mundo::Calle(), "dar el churro al policía");
-    ASSERT_NE(regla, nullptr);
-    const Texto entrega = regla->efecto.lineas;
+    const Texto entrega = LineasDeLaRegla("dar el churro al policía");
     ASSERT_EQ(entrega.size(), 8u);
     const std::string_view continuacion = entrega[2];
     EXPECT_EQ(continuacion.find_first_not_of(' '), 15u) << continuacion;
